The monster spawn tests only ever place a small fixed-size trigger area over a single spot, and the area leaves only by being destroyed. Nothing checks what happens when one area lies over two spots at once, or when an "Eye" travels from one spot to another and back. Please let a test choose how large its area is, and cover these cases: a wide "Eye" waking both monsters, a moving "Eye" waking just the monster it is over, and a wide "Dust" removing the spot whose monster is gone while the other stays asleep.

The `area` helper in the `Monsters` fixture takes a name and a place, and its `BoxCollider` always gets the size 2 by 2. Its comment says why: the box touches one spot and misses another placed 30 units off. That suits tests of a single spot, but no test can lay one trigger over two spots that far apart. A spot reacts to trigger reports, so how several spots share one area is part of the behaviour worth pinning down.

The second gap is how an area leaves. In the named-monster test, the "Eye" goes away through `world().destroy(&eye)`, and the monster is then expected to be asleep. The engine describes the trigger exit as covering both a pair that stops overlapping and a side that is removed. Only the removal is exercised there, although an area that moves away is the more natural case in play.

The smallest step that opens the first case is a third parameter on `area`, with a default of 2 by 2. Calls such as `area("Dust", qb::Vec2(10, 10))` and `area("Eye", qb::Vec2(10, 10))` then build the same box as before. I prefer this to a separate helper for wide areas, because that helper would repeat the whole JSON node, with its layer, kinematic body and trigger flag, just to change two numbers.

An example shows the difference. Take spots at x 10 and x 40, both at y 10, and an area centred at (25, 10). With the fixed box it spans x 24 to 26, so it contains neither spot's position. With a size of (40, 2) it spans x 5 to 45 and contains both, while its height stays 2. An area at (10, 10) without a size still spans x 9 to 11, as it does today.

The new "Eye" tests need spots with a preset monster, which the named-monster test currently builds through a local lambda that sets `fixedMonster` to 5 and returns a handle. Copying that lambda into two more tests would be clumsy, so I move it to the fixture with the index as a parameter. The named-monster test then calls the fixture helper with 5, and its two spots are made the same way at the same places.

The same test also spells out `getComponent<SpawnMonster>()->monster->activeSelf()` for every question about sleep once the "Eye" is placed. Since the new tests ask that question many times, I give it a short helper too. I deliberately do not make this helper return false when the monster is missing. If it did, an `EXPECT_FALSE` on it would pass for a monster that no longer exists, which would loosen the present checks. Each new test therefore asserts that the spots and their monsters exist before it asks whether they are awake.

For the wide "Eye", I place preset spots at (10, 10) and (40, 10), run 0.05 seconds so that the monsters are made, and check that both exist. An "Eye" of 40 by 2 centred between them should wake both within 0.1 seconds, the same wait that the single-spot check uses. Destroying it should put both back to sleep. A spot that ignored an area already reported to another spot would fail here, while every test with a box over one spot would still pass.

For the moving "Eye", one small area visits the first spot, then the second, then the first again. At each stop the monster under it must be awake and the other one asleep. At the second stop the expected values are false for the first monster and true for the second, so the check covers leaving by movement as well as entering. The return to the first spot also shows that a monster put to sleep once can be woken again.

The move itself uses `Transform::setPosition`. Physics follows watched transforms, so a changed position should reach the kinematic body at the next step, and 0.1 seconds holds about five fixed steps of 0.02 seconds. I considered destroying the area and making a new one at the next spot, but that would only repeat the removal path that is already covered.

The third case is about a spot whose monster is gone. The existing expectation is that such a spot waits until something overlaps it. With two spots under one wide "Dust", the emptied spot must go, and the other must remain with its monster asleep, because the area is not called "Eye". Here I use the generator's weights with everything on index 0, so that each spot surely gets a monster in the ordinary way.

That test also checks the order of events. After the monster is destroyed, 0.2 seconds pass with nothing overlapping, and the emptied spot must still be there. Only then does the wide area appear, so the removal is tied to the overlap and not to the loss of the monster alone. The spots are held as handles, because a reference to a removed spot must not be used, whereas a handle simply tests false.

I keep the spots 30 units apart throughout, since the small box is already relied on to miss a spot at that distance. The preset tests set the weights so that any draw would leave the spot empty, as the named-monster test does, so a preset that was ignored would show up at the first assertion. No expectation depends on a random draw. All of this stays within the test code and needs no change to the spawn points or the engine.

@@ -21,15 +21,25 @@
   SpawnMonster& spot(qb::Vec2 at) {
     return *world().instantiate("templates/monster_spawn.json", qb::Vec3(at, 0.0f))->getComponent<SpawnMonster>();
   }
-  /// A trigger area with a body, named as given, at a place.
-  qb::GameObject& area(const std::string& name, qb::Vec2 at) {
-    // The name is what a spot reacts to, so it is passed through unchanged. The box is 2 by 2,
-    // small enough to touch one spot and miss another placed 30 units off.
+  /// A spot told which monster to make, so that it takes no draw.
+  qb::Handle<qb::GameObject> presetSpot(qb::Vec2 at, int index) {
+    SpawnMonster& s = spot(at);
+    s.fixedMonster = index;
+    return s.gameObject().handle();
+  }
+  /// Whether a spot's monster is awake; assert first that the spot and its monster exist.
+  static bool monsterAwake(const qb::Handle<qb::GameObject>& h) {
+    return h->getComponent<SpawnMonster>()->monster->activeSelf();
+  }
+  /// A trigger area with a body, named as given, centred on a place; `size` is in world units.
+  qb::GameObject& area(const std::string& name, qb::Vec2 at, qb::Vec2 size = qb::Vec2(2, 2)) {
+    // The name is what a spot reacts to, so it is passed through unchanged. The box is 2 by 2
+    // unless asked otherwise, small enough to touch one spot and miss another placed 30 units off.
     const qb::Json node = {{"name", name},
                            {"layer", 2},
                            {"position", {at.x, at.y}},
                            {"components", qb::Json::array({{{"type", "Rigidbody"}, {"bodyType", "kinematic"}},
-                                                           {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2}}}})}};
+                                                           {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {size.x, size.y}}}})}};
     return *world().createFromNode(node, "test");
   }
   Dungeon1_Template* gen = nullptr;
@@ -103,6 +113,28 @@
   EXPECT_FALSE(h);
 }
 
+// Each spot under a shared area answers for its own monster: the emptied one goes, the other stays
+// and, as the area is not called "Eye", its monster sleeps on.
+TEST_F(Monsters, AnAreaOverTwoSpotsRemovesOnlyTheOneThatLostItsMonster) {
+  gen->monsterListRate = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto emptied = spot(qb::Vec2(10, 10)).gameObject().handle();
+  const auto kept = spot(qb::Vec2(40, 10)).gameObject().handle();
+  runSeconds(0.05);
+  for (const auto& h : {emptied, kept}) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->getComponent<SpawnMonster>()->monster);
+  }
+  world().destroy(emptied->getComponent<SpawnMonster>()->monster.get());
+  runSeconds(0.2);
+  EXPECT_TRUE(emptied);  // nothing overlaps it yet
+  area("Dust", qb::Vec2(25, 10), qb::Vec2(40, 2));  // x from 5 to 45: over both
+  runSeconds(0.05);
+  EXPECT_FALSE(emptied);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->getComponent<SpawnMonster>()->monster);
+  EXPECT_FALSE(monsterAwake(kept));
+}
+
 TEST_F(Monsters, ASpotRemovedWithItsRoomTakesItsSleepingMonster) {
   gen->monsterListRate = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   SpawnMonster& s = spot(qb::Vec2(10, 10));
@@ -119,12 +151,7 @@
 // before the first frame, when the spot would otherwise draw.
 TEST_F(Monsters, ANamedMonsterIsAlwaysMadeTakesNoDrawAndSleepsLikeTheOthers) {
   gen->monsterListRate = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // any draw would leave the spot empty
-  auto named = [&](qb::Vec2 at) {
-    SpawnMonster& s = spot(at);
-    s.fixedMonster = 5;
-    return s.gameObject().handle();
-  };
-  const auto a = named(qb::Vec2(10, 10)), b = named(qb::Vec2(40, 10));
+  const auto a = presetSpot(qb::Vec2(10, 10), 5), b = presetSpot(qb::Vec2(40, 10), 5);
   runSeconds(0.05);
   EXPECT_EQ(gen->emptySpawns(), 0);
   for (const auto& h : {a, b}) {
@@ -139,11 +166,48 @@
   EXPECT_EQ(gen->monstersCreated().at(5), 2);
   qb::GameObject& eye = area("Eye", qb::Vec2(10, 10));
   runSeconds(0.1);
-  EXPECT_TRUE(a->getComponent<SpawnMonster>()->monster->activeSelf());
-  EXPECT_FALSE(b->getComponent<SpawnMonster>()->monster->activeSelf());  // rooms away: asleep
+  EXPECT_TRUE(monsterAwake(a));
+  EXPECT_FALSE(monsterAwake(b));  // rooms away: asleep
   world().destroy(&eye);
   runSeconds(0.1);
-  EXPECT_FALSE(a->getComponent<SpawnMonster>()->monster->activeSelf());
+  EXPECT_FALSE(monsterAwake(a));
+}
+
+TEST_F(Monsters, AnEyeOverTwoSpotsWakesBothMonsters) {
+  gen->monsterListRate = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // any draw would leave the spot empty
+  const auto a = presetSpot(qb::Vec2(10, 10), 5), b = presetSpot(qb::Vec2(40, 10), 5);
+  runSeconds(0.05);
+  for (const auto& h : {a, b}) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->getComponent<SpawnMonster>()->monster);
+  }
+  qb::GameObject& eye = area("Eye", qb::Vec2(25, 10), qb::Vec2(40, 2));  // x from 5 to 45
+  runSeconds(0.1);
+  EXPECT_TRUE(monsterAwake(a));
+  EXPECT_TRUE(monsterAwake(b));
+  world().destroy(&eye);
+  runSeconds(0.1);
+  EXPECT_FALSE(monsterAwake(a));
+  EXPECT_FALSE(monsterAwake(b));
+}
+
+// The area leaves by moving here, not by being removed, and the way back shows that a monster put
+// to sleep once wakes again.
+TEST_F(Monsters, AnEyeMovingBetweenSpotsWakesOnlyTheMonsterItIsOver) {
+  gen->monsterListRate = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // any draw would leave the spot empty
+  const auto a = presetSpot(qb::Vec2(10, 10), 5), b = presetSpot(qb::Vec2(40, 10), 5);
+  runSeconds(0.05);
+  for (const auto& h : {a, b}) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->getComponent<SpawnMonster>()->monster);
+  }
+  qb::GameObject& eye = area("Eye", qb::Vec2(10, 10));
+  for (const bool overA : {true, false, true}) {
+    eye.transform().setPosition(qb::Vec3(overA ? 10.0f : 40.0f, 10.0f, 0.0f));
+    runSeconds(0.1);
+    EXPECT_EQ(monsterAwake(a), overA);
+    EXPECT_EQ(monsterAwake(b), !overA);
+  }
 }
 
 // The setup runs inside the scene load, so the stage is stored first and the results are read
